The reading tests for the IEE program format go only through LoadIeeFile. ReadIeeLines and ReadIeeLine, which read from a file that is already open, have no check of their own, so they could drift from the loader unnoticed. The reading-rules table also ignores the load report, so a false loss warning on a clean file would pass. Please cover both open-file readers, have the table state whether each case loses anything, and pin down the report at its limits: lines of exactly 255 characters, and a NUL note with no lines, ten lines and more than ten.

LoadBytes is the funnel for the byte-level reading tests. It writes the bytes to a file in a TempDir, calls LoadIeeFile, optionally hands out the IeeLoadReport and returns program.Lines(). Everything it proves is therefore proved about LoadIeeFile. The interface also offers ReadIeeLines, which returns every kept line of an open file, and ReadIeeLine, which returns one line at a time. Neither of them is called in the helper.

LoadIeeFile is probably built on those two functions, in which case the existing cases exercise them indirectly. That does not protect somebody who calls them directly, because the loader could gain a correction of its own and hide a fault underneath. I want a direct comparison, so that the agreement is a checked fact and not an assumption about the implementation.

The second gap is in ReadingRules. Its loop calls LoadBytes(c.bytes) without a report pointer, so it compares the lines and throws the report away. Take the bytes "A;x\nB\n". The table demands the lines A and B, but if the reader wrongly counted the comment as a loss, the row would still pass. The editor would then probably warn the operator about a file that is perfectly fine.

For the first gap I put the comparison inside LoadBytes itself. A small void helper opens the same file in binary mode, calls ReadIeeLines and expects the same lines, the same LinesDropped and the same LinesCut as the load gave. This way each row of the table, the long lines and the full program of 50000 lines all run through both routes with no extra call in the tests. A separate test with a few samples would be shorter to read, but it would cover far less and would have to be extended by hand for every new rule.

The helper is separate from LoadBytes for a practical reason. LoadBytes returns a vector, and ASSERT_NE returns from the function without a value, so it compiles only in a void function. The null check on the FILE pointer has to stop the comparison, since reading from a null stream would crash the test program. After that check only EXPECT macros follow, so fclose is always reached.

I leave NulLines out of this comparison. The declared contract of ReadIeeLines speaks of skipped empty lines, LinesDropped and LinesCut, but does not mention the NUL lines. It probably fills them too, but a test should not promise more than the interface does. The loader's own NUL report is still checked through Lossy in the table, and ReadIeeLine does promise the NUL lines through its position argument, so I check them there.

A read error is a different matter, because ReadIeeLines has no return value for it and leaves it in ferror. The helper therefore expects ferror to be 0 after the read. Without that, a short read would appear only as missing lines, and the failure output would not say why.

In the table I add a lossy member to Case with a default of false. Most rows then stay as they are, and the row with std::string("A\0B\r\n", 5) sets it to true, since one byte really is dropped there. With the present loop that row only proves that the line is AB. With the new loop it also proves that the report admits the dropped byte, while "A;x\nB\n" has to give a report that is not lossy.

Two short rows join the table because they concern the end of the file. A file that starts with Ctrl-Z gives no lines, even though A follows the Ctrl-Z, and this is not a loss: Ctrl-Z ends the file by rule, and the text behind it is not part of the program. A comment that runs to the end of the file without a line end, as in "A;x", still gives the line A. In the first row the literal has to be split after \x1a, because the letter A would otherwise be taken as another hexadecimal digit.

ReadIeeLine needs a test of its own, since its results are finer than a list of lines. I use three text lines: "A", then 256 x's, then "e\0nd" without a line end. The first call returns true with A, cut false and position.Line 2. The second returns true with 255 x's, cut true and position.Line 3. The third returns false and yet delivers "end", with position.Line still 3 and line 3 named in NulLines.

That last step is the easiest one for a caller to get wrong, because false does not mean that there is no text. A loop that discards the line on false would lose the final unterminated line. I reset cut to false before the third call. The interface says when cut is set but not that it is cleared, so the test should not depend on either behaviour.

For the length limit, the existing check expects LinesCut to be 2 and so covers only lines that are too long. A reader that kept 255 characters but already reported a cut on reaching the 255th would need a line of exactly 255 characters to be caught. I add three such lines: a bare one, one in double quotes and one followed by ;note. In the file the quoted one takes 257 bytes before its line end and the commented one 260, yet all three must come back whole and the report must not be lossy.

The NUL note is declared to name the first ten lines and then count the others. With an empty report I expect an empty note. With the lines 1 to 10 I expect the full sentence ending in 10, and nothing after it. With 11 and 12 added, I expect the same beginning, "and 2 more" somewhere after it, and neither 11 nor 12 in the text. I fill NulLines directly, because this test is about the wording and not about reading bytes.

I deliberately do not compare the twelve-line note as one complete string. The interface gives the words "and N more" but does not settle whether a comma stands before them, and a guess would make the test brittle for no gain. Nothing in the program itself has to change for any of this. The comment at the top of the tests should mention the open-file readers, and the comment on LoadBytes should say that it now compares both routes.

@@ -3,7 +3,8 @@
  * an OnboardProgram and a file, together with the name helpers IeeFileName and IeeBaseName.
  * Reading turns raw bytes into lines by the rules for CR, LF, ';' comments, double-quoted
  * stretches, Ctrl-Z and NUL bytes. It cuts long lines, stops at kOnboardCapacity lines and records
- * every loss in an IeeLoadReport. Saving writes CRLF lines and quotes any line the reader would
+ * every loss in an IeeLoadReport. The readers of an open file, ReadIeeLines and ReadIeeLine, are
+ * held to the same rules. Saving writes CRLF lines and quotes any line the reader would
  * otherwise change, so save then load gives back the same lines. On POSIX it also checks saving
  * through symbolic links and into folders that cannot be written, and that the simulator's own
  * reader agrees on the demo file.
@@ -32,14 +33,31 @@
 using test::TempDir;
 using test::WriteFile;
 
+// ReadIeeLines on the open file must keep the lines that the load of the same file kept, and count
+// the same cut and dropped lines. A function of its own, since ASSERT_NE needs a void function.
+void ExpectOpenFileReadsTheSame(const std::string& path, const std::vector<std::string>& lines,
+                                const IeeLoadReport& loaded) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    IeeLoadReport report;
+    EXPECT_EQ(ReadIeeLines(file, report), lines);
+    // A read error would show only here.
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(report.LinesDropped, loaded.LinesDropped);
+    EXPECT_EQ(report.LinesCut, loaded.LinesCut);
+    std::fclose(file);
+}
+
 // Each call writes into its own TempDir, so no file survives it. EXPECT_TRUE only records a failed
-// load, and in that case the lines of the empty program are returned.
+// load, and in that case the lines of the empty program are returned. Every load is compared with
+// what ReadIeeLines makes of the same file.
 std::vector<std::string> LoadBytes(const std::string& bytes, IeeLoadReport* reportOut = nullptr) {
     TempDir dir;
     WriteFile(dir.File("p.IEE"), bytes);
     OnboardProgram program;
     IeeLoadReport report;
     EXPECT_TRUE(LoadIeeFile(program, dir.File("p.IEE"), report));
+    ExpectOpenFileReadsTheSame(dir.File("p.IEE"), program.Lines(), report);
     if (reportOut) *reportOut = report;
     return program.Lines();
 }
@@ -49,6 +67,9 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        // Whether the report must tell of a loss. What the rules leave out (comments, blank
+        // lines, text after Ctrl-Z) is none.
+        bool lossy = false;
     };
     const std::vector<Case> cases = {
         {"blank, comment-only and quoted lines",
@@ -68,11 +89,20 @@
         {"last line without line end", "A\r\nB", {"A", "B"}},
         {"quote open at the end", "\"abc", {"abc"}},
         {"empty quotes give no line", "\"\"\r\nX", {"X"}},
-        {"NUL bytes carry nothing", std::string("A\0B\r\n", 5), {"AB"}},
+        {"NUL bytes carry nothing", std::string("A\0B\r\n", 5), {"AB"}, true},
         {"empty file", "", {}},
+        {"Ctrl-Z as the first byte",
+         "\x1a"
+         "A\r\n",
+         {}},
+        {"comment open at the end", "A;x", {"A"}},
     };
     // The case's name is streamed with each failure, which tells the rows apart inside one loop.
-    for (const Case& c : cases) EXPECT_EQ(LoadBytes(c.bytes), c.lines) << c.what;
+    for (const Case& c : cases) {
+        IeeLoadReport report;
+        EXPECT_EQ(LoadBytes(c.bytes, &report), c.lines) << c.what;
+        EXPECT_EQ(report.Lossy(), c.lossy) << c.what;
+    }
 }
 
 TEST(IeeFile, NulBytesAreDroppedAndTheTextLinesTheyWereOnNamed) {
@@ -86,6 +116,56 @@
     EXPECT_EQ(report.NulLines, (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(IeeNulLinesNote(report), "a NUL byte was dropped from line(s) 1, 3, 4");
     EXPECT_TRUE(report.Lossy());
+}
+
+TEST(IeeFile, TheNulNoteNamesTenLinesAndCountsTheRest) {
+    IeeLoadReport report;
+    EXPECT_TRUE(IeeNulLinesNote(report).empty());
+
+    const std::string ten = "a NUL byte was dropped from line(s) 1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+    for (uint32_t i = 1; i <= 10; ++i) report.NulLines.push_back(i);
+    EXPECT_EQ(IeeNulLinesNote(report), ten);
+
+    // Lines 11 and 12 are counted and not named.
+    report.NulLines.push_back(11);
+    report.NulLines.push_back(12);
+    const std::string note = IeeNulLinesNote(report);
+    EXPECT_EQ(note.compare(0, ten.size(), ten), 0) << note;
+    EXPECT_NE(note.find("and 2 more", ten.size()), std::string::npos) << note;
+    EXPECT_EQ(note.find("11"), std::string::npos) << note;
+    EXPECT_EQ(note.find("12"), std::string::npos) << note;
+}
+
+TEST(IeeFile, ReadingOneLineTellsTheCutThePositionAndTheEnd) {
+    TempDir dir;
+    // The last line has a NUL byte and no line end.
+    WriteFile(dir.File("p.IEE"),
+              "A\n" + std::string(256, 'x') + "\r\n" + std::string("e\0nd", 4));
+    std::FILE* file = std::fopen(dir.File("p.IEE").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    IeeReadPosition position;
+    std::string line;
+    bool cut = false;
+
+    EXPECT_TRUE(ReadIeeLine(file, line, cut, &position));
+    EXPECT_EQ(line, "A");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(position.Line, 2u);
+
+    EXPECT_TRUE(ReadIeeLine(file, line, cut, &position));
+    EXPECT_EQ(line, std::string(255, 'x'));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(position.Line, 3u);
+    EXPECT_TRUE(position.NulLines.empty());
+
+    // The end of the file returns false, and the unterminated text is still delivered.
+    cut = false;
+    EXPECT_FALSE(ReadIeeLine(file, line, cut, &position));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(position.Line, 3u);
+    EXPECT_EQ(position.NulLines, std::vector<uint32_t>{3});
+    std::fclose(file);
 }
 
 TEST(IeeFile, LongLinesAreCutAndLinesPastTheCapacityDropped) {
@@ -100,6 +180,14 @@
     EXPECT_EQ(lines[2], "end");
     EXPECT_EQ(report.LinesCut, 2u);
     EXPECT_FALSE(report.LinesDropped);
+
+    // 255 characters fit: neither the quotes around them nor a comment after them count.
+    lines = LoadBytes(std::string(255, 'x') + "\r\n\"" + std::string(255, 'y') + "\"\r\n" +
+                          std::string(255, 'z') + ";note\r\n",
+                      &report);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y'),
+                                               std::string(255, 'z')}));
+    EXPECT_FALSE(report.Lossy());
 
     std::string big;
     // 50001 lines, one more than the capacity: L1 to L50000 are kept and L50001 sets LinesDropped.
